The group-list tests can only place a channel in channel bank 0, yet compaction is documented to renumber the RX group list field of every channel. A compaction that skips the other banks would leave channels on the wrong list, and these tests would still pass. Please cover compaction for channels in all eight banks, on both radio families, including the first and last channel of a bank and channels that are not in use. A rejected compaction should also be shown to leave lists and channels that are already in use exactly as they were.

The gap is in the fixture. `putChannelGroupList` and `channelGroupList` both take a `slot` and add it to `kGroupListChannelBank0`, in the bank named by `channelBank0Bank`. Whatever number a test passes, the address is computed from the start of channel bank 0. A test that uses these helpers therefore cannot set up a channel in bank 1 or later, and cannot read one back.

The codec promises more than that. `compactTalkgroups` is documented to renumber the RX group list field of every channel, and the layout has eight channel banks of 128 channels each. A loop that stops after the first bank, or that uses a wrong base address for a later one, would leave those channels pointing at whichever list now has the old index. The user would see a channel silently receive a different set of talkgroups.

Passing a larger number to the present helper does not help. With 128, the bitmap byte is at offset 128 / 8 = 16, which is the first byte of channel 0's record, so the in-use bit lands inside a channel. The group-list byte is at 16 + 56 * 128 + 43 = 7227, although a bank is only 7184 bytes long. The write may well succeed and simply set up the wrong thing.

I let the helpers take a channel position across all banks instead. Position p is in bank p / 128 at slot p % 128, which is also how the layout header describes channel addressing. For positions 0 to 127 the bank index is 0 and the slot equals the position, so calls that pass small numbers keep the addresses they get today.

For position 1023 the new arithmetic gives bank 7 and slot 127. The in-use flag is bit 7 of bitmap byte 15, and the group-list byte is at 16 + 56 * 127 + 43 = 7171 from the start of that bank, inside its 7184 bytes. Under the present lines the same number gives bitmap offset 127 and group-list offset 57347, both counted from the start of bank 0.

The base addresses need some care. Bank 0 is written down by hand here, as `channelBank0Bank` and 0x3780, which makes it an independent check of where the codec looks. If I took all eight bases from the layout, that check would be lost, because a wrong bank 0 address in the layout would then be wrong in the test as well. So `channelBank` returns the hand-written values for bank 0 and uses `channelBanks` from the layout only for banks 1 to 7.

The layout header also declares `channelSlot`, which returns the record address, the bitmap byte and the bit in one call. I prefer not to use it, since the codec probably relies on the same function, and a mistake in its slot arithmetic would then cancel out. Keeping the 16, 56 and 43 in the fixture means only the base addresses of the later banks are taken on trust.

The returned region set matters too, because it tells the writer which regions to send to the radio. I do not want to hard-code which region holds each later bank, as that is the layout's business and may differ between the families. `writeBytes` already returns the index of the region it wrote, so `putChannelGroupList` can collect these in `channelRegions`. The expected set is that collection plus region 3, where the group-list table is.

For the compaction itself, a swap of two lists is the most demanding small case. List 0 has one member and list 1 has two. In each bank the first channel stores 1, meaning list 0, and the channel at slot 127 stores 2, meaning list 1. After the order {1, 2}, {0, 1}, the first channel must store 2 and the last must store 1. Code that applied the two moves one after the other to the same byte would get one of them wrong.

Each bank also gets a channel at slot 64 that stores 1 but has no in-use bit. It has to keep its 1, which shows that the bitmap of that particular bank is consulted. Slots 0, 64 and 127 use bitmap bytes 0, 8 and 15, so both ends of the bitmap are covered. The failure messages name the bank, since otherwise a failing loop would not say where it went wrong.

Swapping twice gives a strong check at little cost. After the first pass, index 0 holds the list with two members and index 1 the list with one, so the second order is {1, 1}, {0, 2}. That returns the records, the in-use bytes 2 and 3, and the channel bytes to their starting values, and the whole image must equal the snapshot. Any stray byte that compaction changes and does not change back shows up there, without a list of addresses to compare.

The rejection test has a related weakness. It takes its `before` snapshot without putting any list or channel in use first, and both of its bad orders begin with list 0, which would land at index 0 anyway. A compaction that renumbered channels before noticing the bad index would have nothing to renumber, so the comparison at the end could not catch it.

I therefore put list 4 in use before the snapshot, with channels 0 and 1023 both storing 5. The new bad orders start with {4, 1}, which would move that list to index 0 and turn both channel bytes into 1 if anything were applied early. They are followed by 76, by -1, and by a repeated 4 after a valid entry for list 0. The documentation says that an index outside the table or listed twice writes nothing, so each call must return an empty set, and the two orders already tested stay.

Everything here stays on the test side and asserts only behaviour that the codec's header documents. The opening comment describes channel bank 0 alone, so it has to describe all eight banks once the fixture can reach them. What still has to be checked by running both families is that the codec really visits each bank. If it does not, the failing bank number points straight at the defect.

@@ -3,9 +3,9 @@
  * bytes, the first 76 for lists 0 to 75, then 80-byte records made of a 15-byte name, a byte 15
  * that the codec keeps, and 32 little-endian member words. Each word holds a contact slot plus
  * one. An in-use byte of 0 marks a free list; otherwise it is the stored member count plus one.
- * Channel bank 0, in EEPROM on gd77 and in flash on uv380, holds a 16-byte in-use bitmap and then
- * 56-byte channel records whose byte 43 holds a group-list index plus one, and compaction
- * renumbers these.
+ * Channels live in eight banks of 128. Bank 0 is in EEPROM on gd77 and in flash on uv380, and the
+ * layout says where the others begin. Each bank holds a 16-byte in-use bitmap and then 56-byte
+ * channel records whose byte 43 holds a group-list index plus one; compaction renumbers these.
  */
 #include "codeplug/TalkgroupCodec.h"
 #include "codeplug/CodeplugLayout.h"
@@ -31,6 +31,9 @@
 
 // The offset of channel bank 0 within its bank, the same in both families.
 constexpr std::uint32_t kGroupListChannelBank0 = 0x3780;
+
+// Channel position p (channel number minus one) is in bank p / 128 at slot p % 128.
+constexpr int kGroupListChannelsPerBank = 128;
 
 // 32 member words, little-endian, zero-padded.
 QByteArray groupListMembers(std::initializer_list<unsigned> values) {
@@ -77,25 +80,40 @@
         ASSERT_TRUE(writeBytes(image, Bank::flash, GetParam().groupListTable + i,
                                bytes({unsigned(value)})));
     }
-    void putChannelGroupList(int slot, int value, bool inUseBit = true) {
-        const Bank bank = GetParam().channelBank0Bank;
+    // Bank 0 is written down by hand above; only banks 1 to 7 are taken from the layout.
+    BankAddress channelBank(int position) const {
+        const int bankIndex = position / kGroupListChannelsPerBank;
+        if (bankIndex == 0)
+            return {GetParam().channelBank0Bank, kGroupListChannelBank0};
+        return layoutForVariant(GetParam().variant).channelBanks[bankIndex];
+    }
+    std::uint32_t channelGroupListAddress(int position) const {
+        const int slot = position % kGroupListChannelsPerBank;
+        // Skips the 16-byte bitmap, then 56 bytes per channel, to reach byte 43.
+        return channelBank(position).address + 16 + 56 * slot + 43;
+    }
+    void putChannelGroupList(int position, int value, bool inUseBit = true) {
+        const BankAddress base = channelBank(position);
+        const int slot = position % kGroupListChannelsPerBank;
         // Byte slot/8, bit slot%8, marks the channel as in use; with inUseBit false the bitmap is
         // written back as it was read.
-        auto bitmap = *readBytes(image, bank, kGroupListChannelBank0 + slot / 8, 1);
+        auto bitmap = *readBytes(image, base.bank, base.address + slot / 8, 1);
         if (inUseBit)
             bitmap[0] = char(bitmap[0] | (1 << (slot % 8)));
-        ASSERT_TRUE(writeBytes(image, bank, kGroupListChannelBank0 + slot / 8, bitmap));
-        // Skips the 16-byte bitmap, then 56 bytes per channel, to reach byte 43.
-        ASSERT_TRUE(writeBytes(image, bank, kGroupListChannelBank0 + 16 + 56 * slot + 43,
-                               bytes({unsigned(value)})));
-    }
-    int channelGroupList(int slot) const {
-        return std::uint8_t(readBytes(image, GetParam().channelBank0Bank,
-                                      kGroupListChannelBank0 + 16 + 56 * slot + 43, 1)
+        ASSERT_TRUE(writeBytes(image, base.bank, base.address + slot / 8, bitmap));
+        const auto region = writeBytes(image, base.bank, channelGroupListAddress(position),
+                                       bytes({unsigned(value)}));
+        ASSERT_TRUE(region);
+        addRegion(channelRegions, region);
+    }
+    int channelGroupList(int position) const {
+        return std::uint8_t(readBytes(image, channelBank(position).bank,
+                                      channelGroupListAddress(position), 1)
                                 ->at(0));
     }
 
     CodeplugImage image;
+    RegionSet channelRegions; // the regions putChannelGroupList has written to
 };
 
 } // namespace
@@ -178,6 +196,12 @@
 }
 
 TEST_P(TalkgroupCodecTest, IndicesOutsideTheTableWriteNothing) {
+    // List 4 is in use, with the first channel of bank 0 and the last one of bank 7 on it, so a
+    // compaction that starts before it has checked every index shows.
+    setInUse(4, 2);
+    putRecord(4, name15("Kept") + bytes({0x5A}) + groupListMembers({1}));
+    putChannelGroupList(0, 5);
+    putChannelGroupList(1023, 5);
     const CodeplugImage before = image;
     // Valid indices run from 0 to 75.
     EXPECT_TRUE(applyTalkgroupEdit({QStringLiteral("X"), {1}}, 76, image).empty())
@@ -187,6 +211,10 @@
     // One bad index or one repeated index rejects the whole compaction before anything is written.
     EXPECT_TRUE(compactTalkgroups({{0, 1}, {76, 1}}, image).empty());
     EXPECT_TRUE(compactTalkgroups({{0, 1}, {0, 1}}, image).empty());
+    // These would move list 4 to index 0 before they reach the bad entry.
+    EXPECT_TRUE(compactTalkgroups({{4, 1}, {76, 1}}, image).empty());
+    EXPECT_TRUE(compactTalkgroups({{4, 1}, {-1, 1}}, image).empty());
+    EXPECT_TRUE(compactTalkgroups({{4, 1}, {0, 1}, {4, 1}}, image).empty());
     EXPECT_EQ(image, before);
 }
 
@@ -241,6 +269,38 @@
     EXPECT_EQ(channelGroupList(4), 10);
 }
 
+TEST_P(TalkgroupCodecTest, CompactRenumbersChannelsInEveryBank) {
+    putRecord(0, name15("A") + bytes({0xA0}) + groupListMembers({1}));
+    putRecord(1, name15("B") + bytes({0xB0}) + groupListMembers({5, 6}));
+    setInUse(0, 2);
+    setInUse(1, 3);
+    // In each bank the first channel is on list 0 and the last on list 1. Slot 64 names list 0 but
+    // is not in use.
+    for (int bank = 0; bank < CodeplugLayout::kChannelBankCount; ++bank) {
+        const int first = bank * kGroupListChannelsPerBank;
+        putChannelGroupList(first, 1);
+        putChannelGroupList(first + 64, 1, false);
+        putChannelGroupList(first + 127, 2);
+    }
+    const CodeplugImage before = image;
+    // The group-list table is in region 3.
+    RegionSet expectedRegions = channelRegions;
+    expectedRegions.insert(3);
+
+    // The two lists change places.
+    EXPECT_EQ(compactTalkgroups({{1, 2}, {0, 1}}, image), expectedRegions);
+    for (int bank = 0; bank < CodeplugLayout::kChannelBankCount; ++bank) {
+        const int first = bank * kGroupListChannelsPerBank;
+        EXPECT_EQ(channelGroupList(first), 2) << "first channel of bank " << bank;
+        EXPECT_EQ(channelGroupList(first + 64), 1) << "channel not in use in bank " << bank;
+        EXPECT_EQ(channelGroupList(first + 127), 1) << "last channel of bank " << bank;
+    }
+
+    // Changing places again brings back every byte.
+    EXPECT_EQ(compactTalkgroups({{1, 1}, {0, 2}}, image), expectedRegions);
+    EXPECT_EQ(image, before);
+}
+
 TEST_P(TalkgroupCodecTest, RemapLeavesUnmappedAndUnstorableMembersAlone) {
     setInUse(0, 4);
     putRecord(0, name15("L") + bytes({0}) + groupListMembers({1, 2, 3}));
